A rewarded ad that fails to load is only logged, and nothing asks for another one until the game next makes a request. A player who is briefly offline therefore loses the ad offer for the whole level. A failed start of the ad service likewise waits until something starts it again.

Both should recover on their own, with growing pauses of game time between tries and an information log line announcing each wait. A new request from the game must take over from a waiting try. An ad already held must survive, and consent must still be respected.

The load callback in RequestRewarded treats an error as the end of the matter: it logs "Rewarded ad failed to load an ad with error : " with the message and returns. At that point rewardedAd is empty, because RequestRewarded destroyed and reset any held ad before it started the load. Nothing in the callback arranges a second attempt, so a network gap of a few seconds costs the player the offer until some other code calls RequestRewarded again.

That other code runs rarely. The level setup and the sandbox each make a request, and a closed ad loads its successor, but a failed load leaves no ad that could be closed. The offer's availability check goes through CanShowRewarded, which needs a held ad. If a later attempt fills rewardedAd in the middle of a level, the offer should therefore become available without any change on the caller's side.

InitializeAds has the same gap one step earlier. When the completion arrives without a status, it logs the failure and resets _isInitialized, which permits another start but does not cause one. The guard at the top of the function shows that a repeat is allowed once the optional is empty, so the missing piece is only something that makes the call.

The waiting needs state that lasts between attempts: how many failures have happened in a row, which unit failed, and whether a try is already pending. RequestRewarded takes only isSandbox, and the members of BootScene are declared in a header that other files share. A static variable here would be shared by several engines in one process, and the engine's own rule is that engines never reach each other. I therefore put the state into a small file-local behaviour, AdRetry, which sits on the same game object as the BootScene.

A coroutine started on the boot object is the obvious alternative, since the review flow probably works that way. Its id would have to be stored somewhere so that a new request could stop it, which leads back to the missing state. As a behaviour, AdRetry can use Invoke, CancelInvoke and IsInvoking on its own methods, so the engine's delayed calls do the bookkeeping and are tied to the component that owns them.

I create the component only at the first failure, through AdRetryOf. A run without failures then carries no extra component. It also means that the component is added from an asynchronous completion, not from a lifecycle hook of the boot object, where the engine might be walking that object's components. The paths that only need to inform an existing AdRetry look it up and do nothing when there is none.

The waits are 15, 30, 60 and 120 seconds of game time, and the last one repeats. Growing waits keep a long outage from turning into constant requests. I decided against giving up after a fixed number of tries, because the start of the service has few other callers, and giving up would bring back the dead end this is meant to remove. One attempt every two minutes is cheap.

Take a load with the local network's default delay of one second that fails. Under the present lines the error is logged at second 1 and rewardedAd stays empty from then on. Under the new lines the same error is logged at second 1, followed by "Rewarded ad load is tried again in 15 s.", and RequestRewarded(false) runs again at about second 16. If that load is filled, the ad is there at about second 17. If it fails, the next wait is 30 seconds, so the following attempt comes at about second 47.

A request from the game has to be told apart from one made by the retry, since both go through RequestRewarded. LoadAsked runs at the top of that function: for a request from the game it cancels the pending call and sets the failure count to zero, so the waits start at 15 seconds again. While LoadAgain makes the call, the retrying flag is set and LoadAsked returns early, so the count goes on growing. The early return also avoids cancelling a delayed call from inside that same call. InitializeAds does the same through StartAsked, after its guard.

Two loads can be in flight at once, which the comment in the success path already mentions. If both fail, Failed finds a try already waiting and leaves it alone, so an overlap counts as one failure and gives one retry, for the unit that failed last. If one load succeeds and the other fails afterwards, the callback sees a held ad and schedules nothing. If the failure comes first, the try is scheduled, but LoadAgain returns when it finds rewardedAd set. That check matters because RequestRewarded would otherwise destroy a good ad, possibly one on screen.

Consent can be withdrawn while a try waits or while an operation is still running, so I check it when the try fires and not when it is scheduled. RequestRewarded already refuses without consent, which ends the chain of loads with its usual log line. InitializeAds has no such check of its own, so StartAgain makes it first. When the player agrees again, the code that reacts to consent starts the service and requests an ad, and both calls begin with a clean count.

The two steps are also connected. If the service start fails, loads may well fail for the same reason, and a load could then be waiting up to 120 seconds when the service finally comes up. StartSucceeded therefore makes a waiting load run at once as a fresh request, provided no ad is held. It does nothing when no load is waiting, so an ordinary first start with a load still in flight triggers no second load.

Error handling otherwise stays as it is: the error lines keep their text, _isInitialized is still empty after a failed start, and the weak handle is still checked before anything touches the boot object. The shortest wait is far longer than the local network's load delay, so code that makes a request, sees it fail and soon makes another one gets the same results as today, apart from the additional information line.

A test should switch the fill mode to fail, request an ad, then switch it to fill and check that no ad is held shortly before second 16 and that one is held after about second 17. Further cases should pin down that a second failure waits 30 seconds, that a request from the game in between brings the wait back to 15, that a held ad is the same object after a waiting try has come due, and that withdrawn consent leads to neither a load nor a start. For the service, a start that fails without a publisher account and is configured afterwards should end with _isInitialized true.

@@ -1,7 +1,11 @@
 // Platform services of the application object: rewarded ads with their consent step,
 // analytics, the review prompt and the online-services core. Every completion comes back
 // through a weak handle, so a callback that outlives the boot object does nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,89 @@
 }
 
 int64_t LevelValue(int levelNumber, int world) { return int64_t{world} * 1000 + levelNumber; }
+
+// Waits before a failed ad step is tried again, in seconds of game time; the last repeats.
+constexpr float kAdRetrySeconds[] = {15, 30, 60, 120};
+
+// Tries failed ad steps again: the start of the ad service and the load of a rewarded ad.
+// It joins the boot object at the first failure; its delayed calls end with that object.
+class AdRetry : public engine::Behaviour {
+ public:
+  // The step is asked for. Unless a retry does the asking, this replaces the waiting try
+  // and the waits start over.
+  void StartAsked() { Asked(start_, &AdRetry::StartAgain); }
+  void LoadAsked() { Asked(load_, &AdRetry::LoadAgain); }
+
+  void StartFailed() { Failed(start_, &AdRetry::StartAgain, "Ad service initialization"); }
+  void LoadFailed(bool isSandbox) {
+    isSandbox_ = isSandbox;
+    Failed(load_, &AdRetry::LoadAgain, "Rewarded ad load");
+  }
+
+  // The service runs now: a load waiting for its next try need not wait any longer.
+  void StartSucceeded() {
+    BootScene* boot = Boot();
+    if (!boot || boot->rewardedAd || !IsInvoking(&AdRetry::LoadAgain)) return;
+    boot->RequestRewarded(isSandbox_);
+  }
+
+ private:
+  using Retry = void (AdRetry::*)();
+  struct Step {
+    size_t failures = 0;    // in a row, since the game itself asked for the step
+    bool retrying = false;  // a retry is asking for the step right now
+  };
+
+  BootScene* Boot() const { return gameObject()->GetComponent<BootScene>(); }
+
+  void Asked(Step& step, Retry retry) {
+    if (step.retrying) return;
+    CancelInvoke(retry);
+    step.failures = 0;
+  }
+
+  void Failed(Step& step, Retry retry, const std::string& what) {
+    // Overlapping requests that fail together share one try.
+    if (IsInvoking(retry)) return;
+    float delay = kAdRetrySeconds[std::min(step.failures, std::size(kAdRetrySeconds) - 1)];
+    ++step.failures;
+    engine::LogInfo(what + " is tried again in " + std::to_string(static_cast<int>(delay)) + " s.");
+    Invoke(retry, delay);
+  }
+
+  void StartAgain() {
+    BootScene* boot = Boot();
+    if (!boot) return;
+    // Consent withdrawn meanwhile: the next agreement starts the service.
+    if (boot->_consentController && !boot->_consentController->CanRequestAds()) return;
+    start_.retrying = true;
+    boot->InitializeAds();
+    start_.retrying = false;
+  }
+
+  void LoadAgain() {
+    BootScene* boot = Boot();
+    // An overlapping request brought an ad after all; another load would destroy it.
+    if (!boot || boot->rewardedAd) return;
+    load_.retrying = true;
+    boot->RequestRewarded(isSandbox_);  // checks the consent itself
+    load_.retrying = false;
+  }
+
+  Step start_;
+  Step load_;
+  bool isSandbox_ = false;  // the unit of the load that failed last
+};
+
+// The boot object's retries, or null while no ad step has failed.
+AdRetry* FindAdRetry(const BootScene& boot) { return boot.gameObject()->GetComponent<AdRetry>(); }
+
+// The same, created when missing. Only for completions: they arrive outside the lifecycle
+// hooks of the boot object, so a component may be added.
+AdRetry& AdRetryOf(const BootScene& boot) {
+  AdRetry* retry = FindAdRetry(boot);
+  return retry ? *retry : *boot.gameObject()->AddComponent<AdRetry>();
+}
 }  // namespace
 
 // ---- ads and consent ----
@@ -70,6 +157,7 @@
 
 void BootScene::InitializeAds() {
   if (_isInitialized.has_value()) return;
+  if (AdRetry* retry = FindAdRetry(*this)) retry->StartAsked();
   _isInitialized = false;
   engine::LogInfo("Initializing the ad service.");
   engine::Ref<BootScene> self(this);
@@ -79,12 +167,14 @@
     if (!status) {
       engine::LogError("Ad service initialization failed.");
       boot->_isInitialized.reset();
+      AdRetryOf(*boot).StartFailed();
       return;
     }
     for (const auto& adapter : status->adapters)
       engine::LogInfo("Adapter " + adapter.name + " is " + adapter.state);
     engine::LogInfo("Ad service initialization complete.");
     boot->_isInitialized = true;
+    if (AdRetry* retry = FindAdRetry(*boot)) retry->StartSucceeded();
   });
 }
 
@@ -101,6 +191,7 @@
 }
 
 void BootScene::RequestRewarded(bool isSandbox) {
+  if (AdRetry* retry = FindAdRetry(*this)) retry->LoadAsked();
   if (rewardedAd) {
     engine::LogInfo("Destroying rewarded ad.");
     rewardedAd->Destroy();
@@ -123,6 +214,9 @@
                      }
                      if (error) {
                        engine::LogError("Rewarded ad failed to load an ad with error : " + error->message);
+                       // With an ad held from an overlapping request there is nothing to make
+                       // up for: closing that one loads the next.
+                       if (!boot->rewardedAd) AdRetryOf(*boot).LoadFailed(isSandbox);
                        return;
                      }
                      if (!ad) return;
